RGB console colours always go to the terminal as 24-bit colour escapes. A terminal that only knows the indexed 256-colour palette may show the wrong colours or none, and the user has no way around it. Setting the environment variable TARVELO_COLOURS to 256 should make RGB colours come out as their nearest match in that palette. Without that setting, output must stay as it is.

RgbEscape has one output form. It takes the red, green and blue bytes out of argb and writes them after 38;2 for a foreground or 48;2 for a background. That is the direct-colour form, and a terminal without 24-bit support may ignore it or misread its parameters. The program does set such colours: the level colours reach ConsoleSetRgbColour with a background of 0. On such a terminal the distinction between levels can therefore be lost, and nothing in RgbEscape lets the user choose another form.

I want the choice to be explicit. Deciding from COLORTERM is the obvious alternative, but that variable is often missing in remote sessions even when the terminal handles 24-bit colour, so those users would silently get coarser colours than today. An opt-in variable avoids that, and it matches how TARVELO_HEADLESS=1 already works for the key wait. Only the exact value 256 switches the form; an unset variable or any other value falls through to the present return statement. I read the variable whenever an RGB escape is built, which is cheap next to writing a line and adds no shared state that would need the lock.

For the conversion I compare the colour with entries 16 to 255 of the palette and keep the one with the smallest squared distance. Entries 16 to 231 form a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave out entries 0 to 15 because terminals let users redefine them, so their real colour is unknown. A plain loop over 240 entries is easier to check than separate rounding rules for the cube and the greys, and the largest possible distance, 195075, fits easily in an int.

Take the foreground 0xFFFF8000. Today it gives the parameters 38;2;255;128;0. With the setting, green 128 is closest to level 135, so the cube entry is 16 + 5 * 36 + 2 * 6, and the parameters become 38;5;208. The grey 0xFF808080 gives 38;2;128;128;128 today and 38;5;244 with the setting, because entry 244 is exactly 128 in each channel. The alpha byte plays no part in either form. On a tie the lower index wins, since only a strictly smaller distance replaces the best one.

The file's opening comment should mention the setting, since that is where the escapes are described. A test should pin down both example colours, a background using 48;5, and the unchanged 24-bit form when the variable is unset or holds another value. The capture sink receives raw text without escapes, so such a test probably needs a pseudo-terminal as standard output.

@@ -3,7 +3,8 @@
  * wrapping the line in ANSI colour escapes. The charset table, the colour, the tracked cursor and
  * the capture sink are shared state kept under g_lock. The cursor is tracked rather than queried:
  * printing moves it down, and ConsoleLocate and ConsoleClear set it. While a capture sink is set,
- * it takes the raw text and no escape sequence is written.
+ * it takes the raw text and no escape sequence is written. RGB colours are written as 24-bit
+ * escapes, or as the nearest entry of the 256-colour palette when TARVELO_COLOURS=256.
  */
 #include "platform/console.h"
 
@@ -56,7 +57,44 @@
   return "\x1b[" + std::to_string(base + kAnsiOrder[index & 7]) + "m";
 }
 
+// For terminals without 24-bit colour: the user asks for the 256-colour palette instead.
+bool IndexedColours() {
+  const char* c = std::getenv("TARVELO_COLOURS");
+  return c && std::strcmp(c, "256") == 0;
+}
+
+// Nearest entry of the 256-colour palette. Entries 0..15 are left out, as users can redefine them
+// in their terminal; 16..231 are a 6x6x6 colour cube and 232..255 a ramp of greys.
+int NearestIndexed(uint32_t argb) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int index = 16; index < 256; ++index) {
+    int r, g, b;
+    if (index < 232) {
+      int n = index - 16;
+      r = kLevels[n / 36];
+      g = kLevels[n / 6 % 6];
+      b = kLevels[n % 6];
+    } else {
+      r = g = b = 8 + 10 * (index - 232);
+    }
+    r -= static_cast<int>((argb >> 16) & 255);
+    g -= static_cast<int>((argb >> 8) & 255);
+    b -= static_cast<int>(argb & 255);
+    int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::string RgbEscape(uint32_t argb, bool background) {
+  if (IndexedColours())
+    return std::string(background ? "\x1b[48;5;" : "\x1b[38;5;") +
+           std::to_string(NearestIndexed(argb)) + "m";
   return std::string(background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string((argb >> 16) & 255) +
          ";" + std::to_string((argb >> 8) & 255) + ";" + std::to_string(argb & 255) + "m";
 }
